DisplayErrors sizes and indexes a table of slot values just to read messages from the error list, although every value it hands over is zero. Simplify the message loop so it is easier to follow, with the boxes shown staying exactly as they are.

DisplayErrors builds slotTable, a vector of zeros with at least kDesignedSlots elements and otherwise n + 1, and passes element i to GetMessage for message i. Nothing in the loop writes to the table or reads an element back. The ErrorList interface says that GetMessage delivers the next message in list order and never reads the slot, so the index does not select a message. The table still needs a constant, two standard headers, a cast-heavy size expression and two comments about its length.

GetMessage takes the slot as a non-const int32_t reference, so I still need a variable to pass. I declare it inside the loop, initialised to 0, and not once before the loop. An implementation is free to write through the reference, and today each message gets its own untouched zero. A single variable outside the loop could carry a written value into the next call. With the table gone, kDesignedSlots and the includes of algorithm and vector have no purpose here either.

The text copy is also redundant. It starts as a copy of field, GetMessage fills it, and the padded result goes straight back into field. Passing field itself gives GetMessage the same starting value, and messageField returns a new string, so assigning its result to field is safe. I keep field outside the loop on purpose: if a GetMessage call leaves its argument alone, the box repeats the previous field, or shows 100 blanks for the first message, and that must not change.

With three messages, the present code allocates six zeros and uses elements 1 to 3; with eight, it allocates nine and uses 1 to 8. The new loop passes a fresh 0 three or eight times and shows the same three or eight boxes. A message "Not found" is padded from 9 to 100 characters either way. A test should pin down a list longer than five messages, the order and padding of the boxes, and a zero slot on every call even when the error list writes to it.

@@ -4,12 +4,8 @@
 
 #include "desktop.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace {
 constexpr qsizetype kMessageWidth = 100;
-constexpr qsizetype kDesignedSlots = 6;
 
 QString messageField(const QString &text)
 {
@@ -25,16 +21,13 @@
     messages.msgTitle = QLatin1String(keldor::kAutomationTitle);
     if (keldor::ErrorList *errors = context_.storage.errors.get()) {
         const int32_t n = errors->Count();
-        // Six slots serve five messages; a longer list gets a slot for every
-        // message so that none goes unshown.
-        std::vector<int32_t> slotTable(std::size_t(std::max<qsizetype>(kDesignedSlots, qsizetype(n) + 1)), 0);
         QString field = messageField(QString());
-        // Messages count from 1, so slot 0 stays unused and n messages need n + 1 slots: 5 fit the
-        // designed six, 8 make the table nine long.
+        // GetMessage delivers the messages in list order whatever the slot holds, so each call just
+        // gets a fresh zero.
         for (int32_t i = 1; i <= n; ++i) {
-            QString text = field;
-            errors->GetMessage(slotTable[std::size_t(i)], text);
-            field = messageField(text);
+            int32_t slot = 0;
+            errors->GetMessage(slot, field);
+            field = messageField(field);
             context_.desktop.MsgBox(field, MsgStyle::Critical, messages.msgTitle);
         }
     }
